GroundTileName gives a stage's ground prefix to any tile name that merely begins like a ground tile, so "ceiling_lamp" on rock becomes "rock_ceiling_lamp". Only the solid block, slope and ceiling slope tiles this file names should take the prefix; other names must stay unchanged.

GroundTileName decides whether a tile belongs to the ground by looking at how its name begins. Anything starting with "solid_", "pillar", "slope" or "ceil" gets the style in front of it. The last three prefixes do not even end in an underscore, so they also match unrelated words. The function's contract is narrower: solid blocks, slopes and ceiling slopes take the style's own tiles, and everything else looks the same on every ground. For a name outside those families the result is a styled tile that probably does not exist in the sheet.

With style "rock", the name "ceiling_lamp" passes the "ceil" test today and comes back as "rock_ceiling_lamp"; afterwards it comes back as "ceiling_lamp". The name "solid_top" gives "rock_solid_top" both before and after. The stage compiler passes only names that come from ShapeTileName and SolidTileName, so this is a latent fault and the tiles it picks for stages stay the same.

I could lengthen the prefixes to "ceil_", "ceil45_" and so on, but that still guesses from spelling, and it has to be kept in step with the names by hand. The exact names are already available: SHAPE_TILES holds the shape tiles by code, and SolidTileName yields every solid block name from its four flags. I therefore compare against those. The shape search stops before ONE_WAY_FIRST, which is 33, so the girders stay out and keep their look on every ground. Some entries of SHAPE_TILES are nullptr, and comparing a std::string with nullptr is undefined, so those entries have to be skipped. For the solid blocks, the 16 combinations of open sides cover every name, and repeated names do no harm. The cost is a few dozen short string comparisons per call, which should not matter in a map compiler.

The early return for an empty style or the default style stays in front, so those calls do no search. A style that is not in GROUND_STYLES is still prefixed without a check, as the comment there says. A test should pin down that "ceiling_lamp" and "pillar_sign" stay unchanged under "rock", that a girder does too, and that every shape name below code 33 and all 16 solid combinations still take the prefix.

@@ -34,6 +34,19 @@
     "girder_q_up_1",       "girder_q_up_2",        "girder_q_up_3",       "girder_q_up_4",
     "girder_q_down_4",     "girder_q_down_3",      "girder_q_down_2",     "girder_q_down_1",
 };
+
+// Whether the name is one of the tiles every ground material has its own version of: the slopes
+// and ceilings below the one-way girders, and the solid blocks.
+bool IsGroundTile(const std::string& baseName) {
+  for (int code = 0; code < ONE_WAY_FIRST; ++code) {
+    if (SHAPE_TILES[code] && baseName == SHAPE_TILES[code]) return true;
+  }
+  // Each bit of open is one open side, so the 16 values reach every solid block name.
+  for (int open = 0; open < 16; ++open) {
+    if (baseName == SolidTileName(open & 1, open & 2, open & 4, open & 8)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -85,11 +98,8 @@
 std::string GroundTileName(const std::string& style, const std::string& baseName) {
   // Any other style string is prefixed here without being checked against GROUND_STYLES.
   if (style.empty() || style == GROUND_STYLES[0]) return baseName;
-  // rfind(prefix, 0) == 0 tests for a prefix. With style rock, solid_top becomes rock_solid_top,
-  // while girder_45_up stays as it is.
-  bool ground = baseName.rfind("solid_", 0) == 0 || baseName.rfind("pillar", 0) == 0 ||
-                baseName.rfind("slope", 0) == 0 || baseName.rfind("ceil", 0) == 0;
-  return ground ? style + "_" + baseName : baseName;
+  // With style rock, solid_top becomes rock_solid_top, while girder_45_up stays as it is.
+  return IsGroundTile(baseName) ? style + "_" + baseName : baseName;
 }
 
 }  // namespace mapc
